A window that the operator has minimized stays minimized when the program opens it again: the code raises or activates it, but only its title bar or taskbar entry is there to see. The same happens when the keyboard switches to a minimized sheet, where typing then reaches nothing. Please bring a minimized window back in both cases. If its frame is minimized too, opening the window again should restore the frame. When a sheet closes, sheets the operator has minimized should stay minimized, and the last used sheet that is still open to view should become active.

`bringToFront` is what an open turns into when a window of that class already exists, and callers expect the window to be in front afterwards. Today it handles one way of being out of sight: if the host widget is hidden, it calls `show()`. A minimized widget is not hidden in Qt's sense, so `isHidden()` answers false and the code goes straight on. A sheet gets `setActiveSubWindow`, and any other window gets `raise()` and, further on, activation. Neither of these clears the minimized state.

`activateSheet` has the same gap. It makes the sheet active and then gives the focus to the widget that had it, or to the first control in tab order. In a minimized `QMdiSubWindow` the inner widget is hidden, so the focus goes to something that cannot receive keys. The keyboard switching between sheets probably ends in this function, so an operator without a mouse has no good way back to a minimized sheet.

I want one small step, `Internal::restore`, that both places call. It asks the host whether it is minimized, returns if not, and otherwise clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also clears the maximized state. For a window of its own in the state `WindowMinimized | WindowMaximized`, `showNormal()` gives a normal window, while clearing the single flag leaves `WindowMaximized`, which is how the operator last saw it. For a sheet whose state is `WindowMinimized`, the present lines activate it and the state stays as it is; with the new step the state is cleared and its content is shown before it is activated.

The order matters in `activateSheet`. The restoring has to come before the search for the focus widget, so that `setFocus` works on a widget that is really shown. It also comes before `setActiveSubWindow`, so that the activation applies to the sheet in its final form. In `bringToFront` I place it after the hidden check, so a window that is both hidden and minimized is first shown and then restored.

A sheet can also be out of sight because its frame is minimized, and a popup owned by a minimized frame usually disappears with it. So `bringToFront` restores `frame_` first when that is another window; for a frame `frame_` is the window itself, hence the comparison with `this`. I keep this out of `restore` and `activateSheet` on purpose. `activateLastSheet` also calls `activateSheet`, and a sheet that closes while the frame is minimized must not make the frame pop up.

`activateLastSheet` needs its own change once `activateSheet` restores. It walks the activation history backwards and takes the first open, visible sheet that may come to the top. A minimized sheet passes that test. With a history ending in A shown normally and then B minimized, it picks B today, and with restoring in place B would open itself merely because another sheet closed. Skipping minimized sheets makes it pick A. If all the remaining candidates are minimized, the function activates none of them. I considered restoring one as a fallback, but the operator put them aside, and a frame that closes its sheets one after another could then briefly open each one.

One more edge case concerns position. While a sheet is minimized, the frame may shrink, and the sheet's old place may then lie outside the client area. After restoring a sheet I therefore pass its geometry to `keepInside`. Windows of their own are left to the window manager.

A test should minimize a sheet through its host, open its class again and check that the same window comes back, no longer minimized. A second should switch to a minimized sheet and check that the focus is on a visible control. A third should close the active sheet with one normal and one minimized sheet left, and check that the minimized one stays so. A maximized window of its own, minimized and opened again, should still be maximized.

@@ -86,6 +86,7 @@
     static void nextSheet(Window* frame, bool back);
     static void activateSheet(Window* frame, Window* to);
     static void activateLastSheet(Window* frame);
+    static void restore(Window* w);
     static void raisePopups(Window* frame);
     static void discard(Window* w);
     static Window* open(std::type_index cls, const std::function<Window*()>& make, const Parm& parm,
@@ -276,6 +277,11 @@
     if (h->isHidden()) {
         h->show();
     }
+    // Minimized, it would come forward as a mere title; inside a minimized frame, not at all.
+    if (frame_ && frame_ != this) {
+        Internal::restore(frame_);
+    }
+    Internal::restore(this);
     if (sub_ && frame_ && frame_->mdi_) {
         if (bringToTop_) {
             frame_->mdi_->setActiveSubWindow(sub_);
@@ -460,18 +466,36 @@
 
 void Window::Internal::activateLastSheet(Window* frame) {
     // The sheet used last before the one that closed, but never the background: the keys
-    // would go nowhere there.
+    // would go nowhere there. A minimized sheet was put aside by the operator and stays so:
+    // only his own call for it (the keys, opening it again) brings it back.
     const QList<QMdiSubWindow*> used = frame->mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto sub = used.rbegin(); sub != used.rend(); ++sub) {
         auto* w = qobject_cast<Window*>((*sub)->widget());
-        if (w && w->state_ == State::Open && w->bringToTop_ && (*sub)->isVisible()) {
+        if (w && w->state_ == State::Open && w->bringToTop_ && (*sub)->isVisible() &&
+            !(*sub)->isMinimized()) {
             activateSheet(frame, w);
             return;
         }
     }
 }
 
+void Window::Internal::restore(Window* w) {
+    QWidget* h = w->host();
+    if (!h->isMinimized()) {
+        return;
+    }
+    // Only the minimized state goes: a window of its own that was maximized before comes back
+    // maximized.
+    h->setWindowState(h->windowState() & ~Qt::WindowMinimized);
+    if (w->sub_) {
+        // The client area may have become smaller while the sheet was minimized.
+        w->keepInside(w->sub_->geometry());
+    }
+}
+
 void Window::Internal::activateSheet(Window* frame, Window* to) {
+    // The content of a minimized sheet is hidden and takes no keys: it comes back first.
+    restore(to);
     frame->mdi_->setActiveSubWindow(to->sub_);
     // The keys go on where they stood in that sheet, or to its first control.
     QWidget* focus = to->focusWidget();
